The quest reward tests check a refused claim mostly by the message it returns. A second claim that answered "nothing to receive" but still paid would pass, although the comment beside it says it must not pay again. Refused claims in these tests should also be held to result code 0 and to leaving the member's gold, gems, equipment and quests untouched. Two cases are missing as well: claiming a quest that is still in progress, and claiming the reward kept back by a full purse once there is room for the gold. Server behaviour stays as it is.

The weak spot is the way these tests judge a refusal. In the loop over the three quests, the second claim is followed by one check, on the message text. The comment above it promises more: the claim must be refused and must not pay again. Nothing at that place reads the member row after the second claim, so the second half of the promise is only a comment. The full purse test is a little stronger, because it also checks that the last quest is still at state 2, but it does not check the gold or the result code either.

A concrete case shows the gap. Suppose the handler paid quest 3's 1000 gold again and still answered with the usual refusal text. Under the present check the second claim passes, because the message matches. If gold, gems, equipment and quests are compared before and after, the two snapshots start with amounts 1000 apart and the check fails. The server commits a request's transaction only on result code 1, so a correct refusal keeps every row as it was, and the stricter check holds for the program as it stands.

I want one place that says what a refused claim means, because three tests need it. That calls for a real fixture class named Quest deriving from RewardsTest instead of the alias. The TEST_F lines keep their names, and the helpers stay out of RewardsTest, whose other users have no need of them. Repeating before and after checks in every test would also work, but it is longer, and it is easy to leave out a field in one of the copies.

For the comparison I build a text from the member's gold and gems, each equipment ID with its level, and each quest with its progress and state. The row structs come without comparison operators, so comparing vectors directly would need operators or loops of my own. A text compares with EXPECT_EQ, and a failure prints both versions, which shows at once whether gold moved or a quest changed state. It deliberately covers what quest rewards touch and the quests themselves, not the whole member row.

The helper makes the claim, expects code 0 and an unchanged snapshot, and returns the message. Returning the message lets each test keep its own wording check, so the two existing text checks survive exactly. The helper has a return value, so it has to use EXPECT rather than ASSERT, which only works in void functions. That is fine here, since nothing after a failed check depends on it.

The quest in progress is the natural claim to refuse, and it deserves its own test. I put quest 3 at progress 0 and state 1, claim, and expect a refusal with some message. The wording is probably the same as for a quest already paid, but I have not confirmed that, so I only require that it is not empty. Then the same quest goes to progress 3 and state 2, and the claim has to pay 1000 gold. The second half matters: without it, a server that refused every claim for this member would pass.

The full purse test stops at the refusal, yet its name says the reward is kept waiting. What makes waiting worthwhile is that the reward can still be collected. At ten below the int64 maximum, adding 1000 would overflow, so the claim is refused and the state stays 2. I then set the gold to 500 and claim again, without touching the quest. The expected result is code 1 and exactly 1500 gold. I choose 500 rather than a balance that leaves exactly 1000 of room, because this step is about collecting later and not about the exact limit.

There is also a full gem purse to think of, since the server has a text for it. I leave that case alone, because how a quest claim behaves at the gem limit still has to be checked in the handler, and a test should not guess it. No header has to change: the fixture already offers memberRow, equipment, quests and call, as well as registeredMember, putQuest, editMember, code and message, and the new code needs no other helper beyond std::string and std::to_string.

@@ -3,7 +3,28 @@
 
 #include <limits>
 
-using Quest = RewardsTest;
+class Quest : public RewardsTest {
+protected:
+    // What a claim can change, as one text: two of them compare whole, and a failure prints both.
+    std::string holdings(int64_t uid) {
+        const server::Member m = memberRow(uid);
+        std::string text = "gold " + std::to_string(m.gold) + ", gems " + std::to_string(m.cash);
+        for (const auto& e : equipment(uid))
+            text += ", equip " + std::to_string(e.equipID) + " level " + std::to_string(e.level);
+        for (const auto& q : quests(uid))
+            text += ", quest " + std::to_string(q.questID) + " progress " + std::to_string(q.progress) +
+                    " state " + std::to_string(q.state);
+        return text;
+    }
+    // A claim that must be refused and leave the holdings as they were; the message the player reads.
+    std::string refusedClaim(int64_t uid) {
+        const std::string before = holdings(uid);
+        auto doc = call("protocolMemberQuestRewardU", uid);
+        EXPECT_EQ(code(doc), 0);
+        EXPECT_EQ(holdings(uid), before);
+        return message(doc);
+    }
+};
 
 // Each case puts one quest at progress 1 and state 2, finished but not paid, then claims it
 // through the protocol call. Rewards are measured as the difference between the member rows before
@@ -46,7 +67,7 @@
         putQuest(uid, next, 0, 0); // set aside, so the next case's quest is the one in play
         // With the claimed quest at state 3 and its successor put back to 0, nothing is left at
         // state 2, so a second claim must be refused and not pay again.
-        EXPECT_EQ(message(call("protocolMemberQuestRewardU", uid)), "받을 수 있는 퀘스트 보상이 없습니다.");
+        EXPECT_EQ(refusedClaim(uid), "받을 수 있는 퀘스트 보상이 없습니다.") << c.questID;
     }
 }
 
@@ -59,12 +80,29 @@
     EXPECT_EQ(tables.equip(2)->equipType, 6); // a head item
 }
 
+TEST_F(Quest, AQuestInProgressPaysOnlyOnceItIsFinished) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    putQuest(uid, 3, 0, 1);
+    EXPECT_NE(refusedClaim(uid), ""); // the player is told something
+    // The same quest finished: the early claim has not spoiled its reward.
+    putQuest(uid, 3, 3, 2);
+    const int64_t before = memberRow(uid).gold;
+    auto doc = call("protocolMemberQuestRewardU", uid);
+    ASSERT_EQ(code(doc), 1) << message(doc);
+    EXPECT_EQ(memberRow(uid).gold - before, 1000);
+}
+
 TEST_F(Quest, AFullPurseKeepsTheGoldRewardWaiting) {
     const int64_t uid = registeredMember("device-a", "달리기왕");
     putQuest(uid, 3, 3, 2);
     // Ten below the int64 maximum has no room for quest 3's 1000 gold. The sum would overflow, so
     // the claim is refused whole and the quest stays at state 2.
     editMember(uid, [](server::Member& m) { m.gold = std::numeric_limits<int64_t>::max() - 10; });
-    EXPECT_EQ(message(call("protocolMemberQuestRewardU", uid)), "더 이상 골드를 받을 수 없습니다.");
+    EXPECT_EQ(refusedClaim(uid), "더 이상 골드를 받을 수 없습니다.");
     EXPECT_EQ(quests(uid).back().state, 2);
+    // Once there is room the waiting reward is paid in full, with the quest itself left alone.
+    editMember(uid, [](server::Member& m) { m.gold = 500; });
+    auto doc = call("protocolMemberQuestRewardU", uid);
+    ASSERT_EQ(code(doc), 1) << message(doc);
+    EXPECT_EQ(memberRow(uid).gold, 1500);
 }
